The tool tip scenario opens only the native file chooser and a message box. A tip left over the page by an ordinary wxWidgets dialog with its own controls would go unnoticed. Cover such a dialog too, since writers meet that kind as well.

The `roads` table names the ways in which a modal window comes up while a toolbar tip is showing. It has two entries today: Ctrl+O for the Open chooser, and a `wxMessageBox` called through `frame.CallAfter`. On GTK both are normally the toolkit's own dialogs wrapped by wxWidgets. A plain `wxDialog` filled with a sizer, a text field and buttons has its own path through `ShowModal`, and no entry takes it. If tips stopped going away for that kind alone, both present entries would still succeed.

I add a third entry that builds such a dialog in the scenario itself. Opening one of the program's dialogs would also be possible, but the case would then depend on that dialog's contents and on whatever its command does before showing it. `wxGetTextFromUser` would be shorter, but it uses a ready-made dialog class, and I want the plain `wxDialog::ShowModal` call. The new entry opens its dialog through `frame.CallAfter`, as the message box does, so `open` returns before the modal loop starts.

The dialog has to close on a real Escape key press, because that is how the scenario dismisses what it opens. `wxDialog` answers Escape by activating its Cancel button, so the dialog needs one, and `CreateButtonSizer(wxOK | wxCANCEL)` supplies it. The text field gives the keyboard focus an ordinary place to start. None of these controls sets a tip of its own, so any tip seen while the dialog is up should be the toolbar's. The dialog lives on the stack inside the deferred call and is destroyed once `ShowModal` returns.

The table's comment lists what is opened, so it has to name the new dialog, and the new classes need their wxWidgets headers. With the present table, a fault that affects only plain dialogs produces no failure. With the new entry, the same fault should fail under the trace "a dialog with controls of its own", which tells it apart from a fault in the chooser or the message box.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <functional>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
 
@@ -66,13 +69,24 @@
     frame.Raise();
     qmSettleWindows();
 
-    // The file chooser of File > Open (Ctrl+O), and a message box.
+    // The file chooser of File > Open (Ctrl+O), a plain wxDialog with a field and buttons (Escape presses
+    // its Cancel), and a message box.
     const struct
     {
         const char* what;
         std::function<void()> open;
     } roads[] = {
         {"the Open chooser", [] { qmPressKey('O', wxMOD_CONTROL); }},
+        {"a dialog with controls of its own", [&frame] {
+             frame.CallAfter([&frame] {
+                 wxDialog dialog(&frame, wxID_ANY, wxT("Name"));
+                 auto* rows = new wxBoxSizer(wxVERTICAL);
+                 rows->Add(new wxTextCtrl(&dialog, wxID_ANY), wxSizerFlags().Expand().Border());
+                 rows->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border());
+                 dialog.SetSizerAndFit(rows);
+                 dialog.ShowModal();
+             });
+         }},
         {"a message box", [&frame] {
              frame.CallAfter([&frame] {
                  wxMessageBox(wxT("A passing note."), wxT("Note"), wxOK | wxICON_INFORMATION, &frame);
